The "best" way in the AES benchmarks is meant to show libcrypto as fast as it can be used. Today it makes a libcrypto call per message that CFB, OFB and CTR do not need, and one that GCM decryption could do without. On 16-byte messages such overhead probably counts. Make it cheaper for these cases, with the same output bytes, and have a failed step still stop the benchmark.

The callable that `bestTransform` returns makes the same sequence of calls for every mode: `EVP_CipherInit_ex2` to reset the vector, `EVP_CipherUpdate`, and `EVP_CipherFinal_ex`. GCM adds an `EVP_CIPHER_CTX_ctrl` call, before the final call when decrypting and after it when encrypting. This sequence is the measured loop, so a call that does no necessary work makes the baseline slower than libcrypto requires. The cost per call does not depend on the message size, so it weighs most on the smallest messages, which are 16 bytes.

Two of these calls can go. CFB, OFB and CTR are stream modes: update writes as many bytes as it reads, and final has nothing to add. For a 64-byte CTR message, the present code makes three calls, with `updated` at 64 and `finalized` at 0. With the final call skipped, two calls give the same 64 bytes. In GCM decryption, the expected tag is already known before the message starts, so it can travel in the parameter argument of the init call, which is `nullptr` today. For 80 bytes of ciphertext and tag, `size` is 64 and the tag starts at offset 64. That takes four calls today and three afterwards, and final still checks the tag.

CBC has to keep its final call. Encrypting 64 bytes writes 64 bytes in update and a 16-byte padding block in final, and decryption removes that padding there. GCM also needs final, to compute or verify the tag. I therefore decide once, outside the callable, whether a final call is needed: when the mode is GCM, or when the fetched cipher reports a block size above 1. libcrypto reports 1 for CFB, OFB, CTR and GCM, and 16 for CBC, so no list of mode names is needed. GCM encryption stays at four calls, because its tag exists only after final. Fetching that tag through a parameter array instead would merely swap one call for another.

Dropping final has a consequence for error handling: it is the only call in the loop whose result goes through `mustSucceed`. Without it, the stream modes would run unchecked, and a failing update would be timed as if it had worked. So the init and update results now go through `mustSucceed` too, in all modes, which costs one comparison each. The visible effect is that a failure in either of them throws at that call. I build the small parameter array inside the callable, so that its pointer always refers to the `input` the callable holds. It is passed only when GCM decrypts, since libcrypto rejects a tag that is set on an encrypting context.

A check should compare the output with that of the by-hand functions for each mode in both directions, over at least two consecutive calls, because the second call shows that the vector reset works without a preceding final. It should also alter one byte of a GCM tag and expect the callable to throw. The figures for CFB, OFB, CTR and GCM decryption can be expected to fall somewhat at small sizes, so they should not be compared directly with older ones. The case names do not change.

@@ -13,7 +13,9 @@
 
 #include <foundation/crypto/openssl/CryptoProvider.h>
 
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -114,20 +116,27 @@
     // Decryption leaves the trailing GCM tag out of the data to transform: 80 bytes of ciphertext
     // plus tag give size 64.
     std::size_t const size = input.size() - (encrypts ? 0 : tagSize);
+    // Final pads or unpads in CBC and makes or checks the tag in GCM. CFB, OFB and CTR, whose block
+    // size libcrypto gives as 1, have written everything after update and go without it.
+    bool const finishes = mode.isGCM() || EVP_CIPHER_get_block_size(fetched.get()) > 1;
     return
         [=, gcm = mode.isGCM(), vector = mode.vector, input = input, output = ByteArray(input.size() + 32)]() mutable {
             int updated = 0;
-            int finalized = 0;
+            // The expected tag sits right after the data in input. GCM decryption hands it over
+            // with the vector, which spares a call of its own before final checks it.
+            std::array<OSSL_PARAM, 2> const expectedTag{
+                {OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, input.data() + size, tagSize),
+                 OSSL_PARAM_construct_end()}};
             // Each call only resets the vector, keeping cipher, key and direction (-1), which
             // restarts the keystream and, for GCM, the tag computation.
-            EVP_CipherInit_ex2(context.get(), nullptr, nullptr, vector.data(), -1, nullptr);
-            EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(), static_cast<int>(size));
-            if (gcm && !encrypts) {
-                // The expected tag sits right after the data in input and must be set before final
-                // checks it.
-                EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, input.data() + size);
+            mustSucceed(EVP_CipherInit_ex2(context.get(), nullptr, nullptr, vector.data(), -1,
+                                           gcm && !encrypts ? expectedTag.data() : nullptr) == 1);
+            mustSucceed(EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
+                                         static_cast<int>(size)) == 1);
+            if (finishes) {
+                int finalized = 0;
+                mustSucceed(EVP_CipherFinal_ex(context.get(), output.data() + updated, &finalized) == 1);
             }
-            mustSucceed(EVP_CipherFinal_ex(context.get(), output.data() + updated, &finalized) == 1);
             if (gcm && encrypts) {
                 // Encryption appends the tag after the ciphertext in output, as encryptByHand
                 // does.
